The tests of a board that does not fill its box use only a box that is too tall. No test has bands to the left and right, so a board that is drawn, or that reads presses, from the wrong column would go unnoticed. Please cover a wider box as well as the taller one. In both, the bands should stay undrawn at every pixel and the tiles should stand in their cells. A gliding piece and a hint should appear where they belong, and presses should miss in either band and reach the right tile on the board.

The rendering test for a box that does not match the board's shape uses one box, `QSize(300, 300)`, for a 3x2 board. The cell size there is 100, so the board is 300 by 200 and starts 50 pixels down. Its horizontal offset is zero. The press test for bands uses the same box. In both tests a mistake in the horizontal offset has no effect on the result, because the correct offset is zero anyway.

That matters because the board is meant to be centred in both directions. `paintBoard` is documented to centre the board in the box and to leave the bands beside it untouched. A window that is wider than the board is at least as ordinary as one that is taller. The board's horizontal origin plays a part in painting, in animating and in turning a press into a cell, and any of these could go wrong without the others.

The natural counterpart is a box of 400 by 200. The cell size is limited by the height and is again 100, the board is 300 wide, and 50 pixels remain on each side. I keep the cell size equal in both boxes on purpose. The expected positions then differ only by the board's top-left corner, which is (0, 50) in the taller box and (50, 0) in the wider one, and one loop body can serve both.

I describe the two boxes in a small table, `bandedBoxes`, which holds a name, the size, the board's corner and a point inside each of the two bands. The alternative is to copy each test and change its numbers by hand. That would give pairs of tests that drift apart, and a reader would have to work out again which coordinate belongs to which offset. With the table, the corner is written once for each box and `SCOPED_TRACE` names the box when a check fails.

`centreOf` currently assumes that the board fills its box, and its comment says so. I give it an `origin` parameter that defaults to (0, 0). Calls that pass only a cell and a cell size keep getting the same point, so tests on filled boxes need no attention. The comment has to change too, since it would otherwise describe only the default case.

The present band check samples three columns, 0, 150 and 299, in the rows 49 and 250. Those are the rows that touch the board, so they are well chosen, but a stray mark elsewhere in a band would pass. `bandsUntouched` walks over the whole image and checks each pixel outside the board's rectangle. This includes the six pixels sampled today, so no existing check is lost. It returns an assertion result that gives the first offending position, which is more useful than a plain false. An image of 300 by 300 or 400 by 200 pixels is small enough for that.

The tile check becomes stronger as well. Today only tile 1 at (50, 100) and tile 5 at (150, 200) are sampled. With the corner taken from the table, I can go through the keys 1 to 6 and compare each cell's centre with its colour. Key 6 belongs to the blank's cell, but the board starts out solved and shows the final tile at once, so its colour is expected there too. For the taller box the loop gives exactly the two old points among its six.

Tile 1 in the wider box shows what this catches. Its centre is at (100, 50), and the pixel there must have the colour of key 1. If the board were wrongly drawn from the left edge, x = 100 would be the first column of tile 2, and the check would fail. The band check would fail as well, because the columns 0 to 49 would be painted. Under the present lines the same mistake changes nothing, since the taller box has no left band.

The press test needs the same treatment, because the conversion from a position to a cell is probably separate from the painting. I press in the middle of each band instead of on the board's border. A position exactly on the far edge raises the question of which side it belongs to, and this test has no reason to settle that. The present press at (150, 20) stays as one of the points, together with (150, 280), (20, 100) and (380, 100). The press below the board is new too: today only the band above is pressed.

The checks on a band press stay as they are: one line in the output and no cell in column 1. The second check says little for the side bands, where a wrong cell would more likely be in column 0 or 2. The count of one line covers that, because a press that finds a cell writes a second line naming it. The move counter is read after the two band presses and the right-button press, so a move caused by any of them would show there.

For the left press I add a check on the cell it names. Today the press at (150, 200) must only raise the move count to 1. In the wider box tile 5 is centred at (200, 150). If the press were read from the left edge, it would land in cell (2, 1), which is the blank, and nothing would move. Comparing the text after the first line with "(1, 1)\n" states the mistake directly, where the move count alone would only show that something is off.

A gliding piece deserves its own case, because its position adds a displacement to its cell. I move tile 5 right, set the move driver to 50 milliseconds and read the progress from the board instead of assuming the easing curve. The expected centre is that of cell (1, 1) plus 100 times the progress. The point 53 pixels to its left lies 3 pixels behind the tile's trailing edge, where the vacated cell must be black. That margin absorbs rounding to whole pixels. The bands must stay clean during the glide as well.

The hint is an overlay on top of the tiles, so it could be placed independently of them. I show it on tile 4 at (0, 1), which sits against the left band in the wider box and against the lower band in the taller one. That makes it a good place to notice an overlay that strays outside the board. The blue at the piece's centre and the white ring 40 pixels to the left of it use wide tolerances, 40 and 60, because the hint probably blends with the picture beneath it.

I leave the tests on filled boxes alone. They pin down details such as timing and move order, and running them in more boxes would add little. No new include is needed, since the helpers rely on Qt and GoogleTest types that these tests already use. Nothing in the board itself has to change: the expectations follow from the documented centring and from the same behaviour in the taller box.

@@ -15,9 +15,35 @@
 
 using Status = AnimationDriver::Status;
 
-// The centre of a cell of a board that fills its box, with cell size c.
-QPointF centreOf(Point cell, double c) {
-    return {(cell.x + 0.5) * c, (cell.y + 0.5) * c};
+// A box that a 3x2 board with cells of 100 does not fill: bands 50 deep stay on two sides.
+struct BandedBox {
+    const char* name;
+    QSize size;
+    QPoint origin;     // the board's top-left corner
+    QPoint inBands[2]; // a point in the middle of each band
+};
+const BandedBox bandedBoxes[] = {
+    {"taller", {300, 300}, {0, 50}, {{150, 20}, {150, 280}}},
+    {"wider", {400, 200}, {50, 0}, {{20, 100}, {380, 100}}},
+};
+
+// Whether no pixel beside the board was drawn.
+::testing::AssertionResult bandsUntouched(const QImage& image, const BandedBox& box) {
+    const QRect board(box.origin, QSize(300, 200));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!board.contains(x, y) && !near(pixelAt(image, x, y), untouched)) {
+                return ::testing::AssertionFailure() << "drawn at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The centre of a cell of a board with cell size c whose top-left corner is at origin; a board
+// that fills its box starts at (0, 0).
+QPointF centreOf(Point cell, double c, QPointF origin = {}) {
+    return origin + QPointF((cell.x + 0.5) * c, (cell.y + 0.5) * c);
 }
 
 // Where the middle of a piece's arrow lands, for a 1x1 piece, with cell size c.
@@ -51,16 +77,18 @@
     SharedImageMap images = solidImages();
 };
 
-TEST_F(RenderPuzzleTest, ABoardInATallerBoxLeavesTheBandsUndrawn) {
-    auto board = makeBoard(parse(3, 2, "1 2 3 4 5 (x 6)"), QSize(300, 300));
-    const QImage image = render(*board);
-    for (int x : {0, 150, 299}) {
-        EXPECT_TRUE(near(pixelAt(image, x, 49), untouched)) << "band above, x " << x;
-        EXPECT_TRUE(near(pixelAt(image, x, 250), untouched)) << "band below, x " << x;
-    }
-    // The board starts 50 pixels down: tile 1 fills the top-left cell.
-    EXPECT_TRUE(near(pixelAt(image, 50, 100), keyColour(1)));
-    EXPECT_TRUE(near(pixelAt(image, 150, 200), keyColour(5)));
+TEST_F(RenderPuzzleTest, ABoardInATallerOrWiderBoxLeavesTheBandsUndrawn) {
+    for (const BandedBox& box : bandedBoxes) {
+        SCOPED_TRACE(box.name);
+        auto board = makeBoard(parse(3, 2, "1 2 3 4 5 (x 6)"), box.size);
+        const QImage image = render(*board);
+        EXPECT_TRUE(bandsUntouched(image, box));
+        // Solved, so the final tile 6 fills the blank's cell.
+        for (int key = 1; key <= 6; ++key) {
+            const QPointF centre = centreOf({(key - 1) % 3, (key - 1) / 3}, 100, box.origin);
+            EXPECT_TRUE(near(pixelAt(image, centre.x(), centre.y()), keyColour(key)));
+        }
+    }
 }
 
 TEST_F(RenderPuzzleTest, BevelSidesDarkenThePictureByTheirOpacity) {
@@ -282,6 +310,21 @@
     EXPECT_TRUE(near(pixelAt(image, left + 50, 150), keyColour(5)));
 }
 
+TEST_F(RenderPuzzleTest, AMovingPieceGlidesInItsRowOfABoardBetweenBands) {
+    for (const BandedBox& box : bandedBoxes) {
+        SCOPED_TRACE(box.name);
+        auto board = makeBoard(parse(3, 2, "1 2 3 4 5 (x 6)"), box.size);
+        board->ShiftDirection(Direction::Right); // tile 5 from (1, 1) to (2, 1)
+        board->moveDriver().setElapsed(50);
+        const QPointF centre =
+            centreOf({1, 1}, 100, box.origin) + QPointF(board->moveProgress() * 100, 0);
+        const QImage image = render(*board);
+        EXPECT_TRUE(near(pixelAt(image, centre.x(), centre.y()), keyColour(5)));
+        EXPECT_TRUE(near(pixelAt(image, centre.x() - 53, centre.y()), Qt::black));
+        EXPECT_TRUE(bandsUntouched(image, box));
+    }
+}
+
 TEST_F(RenderPuzzleTest, APressSlidesTheLineTowardTheBlank) {
     // Blank at the right end of the bottom row; a press at its left end moves three tiles.
     auto grid = parse(4, 2, "1 2 3 4 5 6 7 (x 8)");
@@ -324,17 +367,23 @@
 }
 
 TEST_F(RenderPuzzleTest, PressesBesideTheBoardOrWithOtherButtonsMoveNothing) {
-    auto grid = parse(3, 2, "1 2 3 4 5 (x 6)");
-    auto board = makeBoard(grid, QSize(300, 300)); // bands 50 high above and below
-
-    const std::string band = press(*board, {150, 20});
-    EXPECT_EQ(std::count(band.begin(), band.end(), '\n'), 1) << band;
-    EXPECT_EQ(band.find("(1,"), std::string::npos);
-
-    EXPECT_EQ(press(*board, {150, 200}, Qt::RightButton), "");
-    EXPECT_EQ(grid->moveCt(), 0);
-    press(*board, {150, 200});
-    EXPECT_EQ(grid->moveCt(), 1);
+    for (const BandedBox& box : bandedBoxes) {
+        SCOPED_TRACE(box.name);
+        auto grid = parse(3, 2, "1 2 3 4 5 (x 6)");
+        auto board = makeBoard(grid, box.size);
+        for (QPoint at : box.inBands) {
+            const std::string band = press(*board, at);
+            EXPECT_EQ(std::count(band.begin(), band.end(), '\n'), 1) << band;
+            EXPECT_EQ(band.find("(1,"), std::string::npos);
+        }
+
+        const QPointF five = centreOf({1, 1}, 100, box.origin);
+        EXPECT_EQ(press(*board, five, Qt::RightButton), "");
+        EXPECT_EQ(grid->moveCt(), 0);
+        const std::string log = press(*board, five);
+        EXPECT_EQ(log.substr(log.find('\n') + 1), "(1, 1)\n");
+        EXPECT_EQ(grid->moveCt(), 1);
+    }
 }
 
 TEST_F(RenderPuzzleTest, APressDuringAMoveLandsThePreviousPiecesAtOnce) {
@@ -430,6 +479,23 @@
     EXPECT_EQ(grid->moveCt(), 2);
 }
 
+TEST_F(RenderPuzzleTest, AHintStandsOnItsPieceOfABoardBetweenBands) {
+    for (const BandedBox& box : bandedBoxes) {
+        SCOPED_TRACE(box.name);
+        auto grid = parse(3, 2, "1 2 3 4 5 (x 6)");
+        grid->ShiftDirection(Direction::Right);
+        auto board = makeBoard(grid, box.size);
+        board->showHint({0, 1}, Direction::Right);
+        const QImage image = render(*board);
+        const QPointF centre = centreOf({0, 1}, 100, box.origin);
+        EXPECT_TRUE(near(pixelAt(image, centre.x(), centre.y()), QColor::fromRgba(0xFF2196F3), 40))
+            << "the arrow across the piece";
+        EXPECT_TRUE(near(pixelAt(image, centre.x() - 40, centre.y()), Qt::white, 60))
+            << "the ring round it";
+        EXPECT_TRUE(bandsUntouched(image, box));
+    }
+}
+
 TEST_F(RenderPuzzleTest, NotificationsAfterTheBoardIsGoneReachNothing) {
     auto grid = parse(3, 2, "1 2 3 4 5 (x 6)");
     auto board = makeBoard(grid, QSize(300, 200));
